The port list tests leave parts of the promised behaviour unchecked. No mixed-case labels are sorted, so an ordering that respects letter case would pass, and system ports with multi-digit numbers are missing too. Choosing the saved port is tested only inside the case about what the list shows. Please cover sorting, selection by full name, labelled addresses containing an equals sign, and bare addresses with blanks around them, keeping every existing check.

`portChoices` promises natural order of the shown text, ignoring letter case. The present ordering check proves only half of that. Its expected list puts "Bench 9" before "Bench 10", which does need numbers compared by value. But its texts start with a digit, a capital B or a lowercase t, and plain character order already ranks those groups the same way. An implementation that forgot to fold case would still pass. The system ports there are ttyS0, ttyUSB0 and ttyUSB1, so no adapter number has more than one digit either.

I want an input where the wrong rule gives a different answer. With the labels "Bench 9" and "bench 4", a case-sensitive sort puts "Bench 9" first, because a capital B comes before a lowercase b. The promised order puts "bench 4" first. With /dev/ttyUSB10 and /dev/ttyUSB2, character order puts ttyUSB10 first, while natural order puts ttyUSB2 first. Adding COM3 gives one expected list: bench 4, Bench 9, COM3, ttyUSB2, ttyUSB10. I avoid labels that differ only in case, since the declared contract does not say how such a tie is resolved.

Selection deserves its own test. Today the lookup of "/DEV/TTYUSB1" follows the ordering check in a test named for ports that look alike, so a failure there points at the wrong subject. I let the existing selection checks run in a separate test over a smaller list that still holds /dev/ttyUSB1 and the Bench 10 entry. In front of them, a loop asks for each choice by its own `name` and expects its own index. This catches a lookup that returns a neighbour or always falls back to the first entry.

The fallback needs care, because `selectPortChoice` returns 0 both for a match on the first entry and for no match. A check that a label is not a port name therefore means something only if that label is not at index 0. In the new list, "Bench 9" sorts first and "Bench 10" sits at index 1. Asking for "Bench 10" must give 0, whereas a lookup that wrongly compared `shown` would give 1.

The table of single entries has two gaps that follow from the same contract. It has a bare address with an '=' after the scheme, but no labelled entry whose address also contains one. "Bench 7=rfc2217://host:4000/?a=b" must open "rfc2217://host:4000/?a=b" and show "Bench 7", so splitting at the last '=' would fail. Blanks are tried only around a labelled entry, " Bench 4 = ...". A bare address with a blank at each end must also lose them, both in the name that is opened and in the text that is shown.

Two tests now need the shown texts in order, so I move the collecting loop into a small helper, `shownTexts`, rather than copy it. The alternative of comparing whole `PortChoice` values would repeat the full names in every ordering check and obscure what is being tested. The existing expected list stays as it is. Everything I expect follows from what the header declares, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -8,6 +8,14 @@
 using namespace brivan;
 
 namespace {
+
+// What the list shows, from top to bottom.
+std::vector<std::string> shownTexts(const std::vector<PortChoice>& choices) {
+    std::vector<std::string> shown;
+    for (const auto& c : choices)
+        shown.push_back(c.shown);
+    return shown;
+}
 
 TEST(PortChoice, ShowsAShortNameAndOpensTheFullOne) {
     const struct {
@@ -23,7 +31,9 @@
         {"Bench 3=rfc2217://10.0.0.3:4000", true, {"rfc2217://10.0.0.3:4000", "Bench 3"}},
         {" Bench 4 = rfc2217://10.0.0.4:4000 ", true, {"rfc2217://10.0.0.4:4000", "Bench 4"}},
         {"=rfc2217://10.0.0.5:4000", true, {"rfc2217://10.0.0.5:4000", "10.0.0.5:4000"}},
+        {" rfc2217://10.0.0.5:4000 ", true, {"rfc2217://10.0.0.5:4000", "10.0.0.5:4000"}},
         // An '=' after the scheme belongs to the address, not to a label.
+        {"Bench 7=rfc2217://host:4000/?a=b", true, {"rfc2217://host:4000/?a=b", "Bench 7"}},
         {"rfc2217://host:4000/?a=b", true, {"rfc2217://host:4000/?a=b", "host:4000/?a=b"}},
     };
     for (const auto& c : cases) {
@@ -37,11 +47,28 @@
                                      {"rfc2217://10.0.0.3:4000", "rfc2217://10.0.0.4:4000",
                                       "Bench 10=rfc2217://10.0.0.10:4000",
                                       "Bench 9=rfc2217://10.0.0.9:4000"});
-    std::vector<std::string> shown;
-    for (const auto& c : choices)
-        shown.push_back(c.shown);
+    const auto shown = shownTexts(choices);
     EXPECT_EQ(shown, (std::vector<std::string>{"10.0.0.3:4000", "10.0.0.4:4000", "Bench 9",
                                                "Bench 10", "ttyS0", "ttyUSB0", "ttyUSB1"}));
+}
+
+TEST(PortChoice, SortsNumbersByValueAndIgnoresLetterCase) {
+    const auto choices = portChoices({"/dev/ttyUSB10", "/dev/ttyUSB2", "COM3"},
+                                     {"Bench 9=rfc2217://10.0.0.9:4000",
+                                      "bench 4=rfc2217://10.0.0.4:4000"});
+    EXPECT_EQ(shownTexts(choices), (std::vector<std::string>{"bench 4", "Bench 9", "COM3",
+                                                             "ttyUSB2", "ttyUSB10"}));
+}
+
+TEST(PortChoice, SelectsByTheFullNameAndNotByWhatIsShown) {
+    const auto choices = portChoices({"/dev/ttyUSB1", "/dev/ttyUSB0"},
+                                     {"Bench 10=rfc2217://10.0.0.10:4000",
+                                      "Bench 9=rfc2217://10.0.0.9:4000"});
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].name);
+        EXPECT_EQ(selectPortChoice(choices, choices[i].name), static_cast<int>(i));
+    }
+    EXPECT_EQ(selectPortChoice(choices, "Bench 10"), 0) << "a label is not a port name";
     // The saved name is the full one, found whatever its letter case.
     EXPECT_EQ(choices[static_cast<std::size_t>(selectPortChoice(choices, "/DEV/TTYUSB1"))].name,
               "/dev/ttyUSB1");
